In the --help text, the lists of directive lines and output names are aligned with hand-counted blanks and line breaks, and the exit status list partly is. A longer name or a reworded explanation therefore means re-spacing by hand. The command list uses a fixed column that i,NEAR,MID,FAR overruns, so its explanation starts two columns to the right of its own continuation lines.

Lay out these four lists by one rule: explanations line up under each other and wrap at the help width, and an overlong name stands on its own line. Wording and order stay; blanks and line breaks may move.

The help footer contains four lists of the same shape: a short term, then an explanation in a column to its right. These are the command letters, the directive lines, the names accepted by -o and the exit codes. Today they are laid out in three different ways, and only the command list goes through Wrapped.

The directives and the output names are literal text inside raw strings. Somebody counted the blanks so that the directive explanations start at column 18 and the output explanations at column 16, and chose the line breaks by eye. Adding one longer directive, or a few words to an explanation, means counting again for the lines around it. The compiler accepts any mistake there.

The exit status list is half generated. The two codes from kExitInput and kExitUsage are padded to 7, while the lines for 0 and 128+N carry their blanks in the string. The number 7 is right only because the 128+N line happens to be spaced the same way.

The command list has a visible flaw. Its column is fixed at 18 with an indent of 4, so it has room for a usage of 12 characters plus two blanks. CommandUsage writes the picture command as i,NEAR,MID,FAR, which is 14 characters. Padded then returns 20 characters instead of 18, so the explanation starts at column 20 on the first line and continues at column 18 on the next ones.

The comment on Wrapped says that its first argument is already indent wide, and that call is where the condition fails. I could raise the constant to 20, but the number would again be tied silently to the longest usage in kCommands. I prefer to measure the column from the terms themselves, since this file already measures in the same way for the parameter ranges.

So I introduce a small Entry with a term and a text. TextColumn takes the widest term of a list and adds the indent and two blanks, EntryHelp lays out one entry at that column, and ListHelp does it for a whole list. Wrapped and Padded remain the tools underneath and need no change.

Pure measuring would go wrong for the directives, because "background FILE | #RRGGBB" is 25 characters long. It would push every other explanation in that list to column 31. The present text already deals with this by giving that term a line of its own, and I turn that into the rule: terms over kWidestTerm, which is 16, do not count for the column, and EntryHelp breaks the line after them. The limit lies above the 14 characters of the picture command and below the 25 of the background directive.

For the picture command the result is as follows. Under the present lines the explanation begins at column 20 and its continuation at 18. Under the new ones the widest usage is 14, so TextColumn gives 4 + 14 + 2 = 20, and both the first line and the continuation start at 20. The shorter letters, such as f, move two columns to the right with it.

The second example is the screen directive. Its list now measures 11 characters for "drain [MAX]", which gives column 17. The first line reaches column 72 after "line,", and "since" needs one blank and five letters, so it ends exactly at 78 and stays on that line. Today the break comes before "since". In the background entry, "the" moves up behind "cover" for the same reason. The words themselves are unchanged.

The output list moves by one column. "NAME-%04d.png" has 13 characters and today only a single blank after it, with the text at column 16. The measured column is 2 + 13 + 2 = 17, so each term there gets at least two blanks. The exit status list comes out as it is now, because 128+N is its widest term and 2 + 5 + 2 = 9 is the column that it already uses.

The five number rows under s need care. They start at kTextColumn + 2, which is 20 today. If I kept the extra two blanks on top of the new column, the wind row would start at 22 and end at 79, one past the help width. Starting the rows at the explanation column itself keeps them at 20, and the wind row still ends at 77. They then stand level with the text that introduces them, which reads well enough because that text ends in a colon.

This is also why CommandHelp has to work in two passes. The column depends on every usage, so the entries are collected first and laid out afterwards, with the parameter rows following the entry whose arguments are kParameters. The second loop indexes entries and kCommands with the same k, which is safe because entries is filled in table order. I move the rows into a function of their own, ParameterRows, so that this loop stays short.

I leave the running paragraphs as raw strings. Wrapping them as well would move many line breaks without solving an alignment problem, and their layout does not depend on any neighbouring term. HelpFooter keeps its signature and still returns a single string, which the application passes on as its footer. Two comments have to follow: the overview at the top, and the remark about which raw strings open with a line break, since the text after the output list now continues its section as the text after KeyHelp does.

A test should pin down that both lines of the picture command's explanation start at the same column, that "background FILE | #RRGGBB" stands alone on its line, and that no line of the four lists is longer than 78. It should compare the exit status part exactly, because that part must not change. The preview tests already call HelpFooter. They probably look for words rather than for blanks, but it still has to be checked that none of them relies on a break or a run of blanks in the three lists that move.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text as one string and leaves printing to the caller. HelpFooter joins
  * hand-written sections with generated parts: CommandHelp reads kCommands, kLayerFactors and
- * kParameters, ExitStatusHelp reads the exit codes, and KeyHelp supplies the window keys. The
- * parts built here follow a change in their tables, while the prose between them has to be edited
+ * kParameters, ExitStatusHelp reads the exit codes, DirectiveHelp and OutputHelp hold their lists
+ * themselves, and KeyHelp supplies the window keys. The lists built here share one layout,
+ * EntryHelp, and follow a change in their entries, while the prose between them has to be edited
  * by hand. Wrapped and Padded do the layout and count bytes as columns, so they line up plain
  * ASCII text.
  */
@@ -23,6 +24,16 @@
 // Applies only to text that goes through Wrapped; the raw strings in HelpFooter and the parameter
 // rows are laid out without it.
 constexpr size_t kHelpWidth = 78;
+
+// A longer term in a list stands on a line of its own, so that it does not push the explanations
+// of all the others to the right.
+constexpr size_t kWidestTerm = 16;
+
+// One item of a list: what the reader types or meets, and what it means.
+struct Entry {
+  std::string term;
+  std::string text;
+};
 
 // text in lines at most kHelpWidth wide, the first after first (already
 // indent wide), the rest indented by indent.
@@ -60,11 +71,55 @@
   return text;
 }
 
+// The column where the explanations of a list start: two blanks after the widest term that is not
+// over kWidestTerm.
+size_t TextColumn(const std::vector<Entry> &entries, size_t indent) {
+  size_t widest = 0;
+  for (const Entry &entry : entries) {
+    if (entry.term.size() <= kWidestTerm) widest = std::max(widest, entry.term.size());
+  }
+  return indent + widest + 2;
+}
+
+// The term after indent blanks and its explanation from column on, on the next line if the term
+// leaves no two blanks before column.
+std::string EntryHelp(const Entry &entry, size_t indent, size_t column) {
+  const std::string first = std::string(indent, ' ') + entry.term;
+  if (first.size() + 2 <= column) return Wrapped(Padded(first, column), entry.text, column);
+  return first + "\n" + Wrapped(std::string(column, ' '), entry.text, column);
+}
+
+std::string ListHelp(const std::vector<Entry> &entries, size_t indent) {
+  const size_t column = TextColumn(entries, indent);
+  std::string help;
+  for (const Entry &entry : entries) help += EntryHelp(entry, indent, column);
+  return help;
+}
+
+// The five numbers of "s", one per line, with their ranges in a column of their own.
+std::string ParameterRows(size_t indent) {
+  // Rows are collected first because the longest one sets where the ranges start: rows of 30 and
+  // 41 characters give width 43 for both.
+  std::vector<std::string> rows;
+  size_t width = 0;
+  for (const ParameterInfo &parameter : kParameters) {
+    rows.push_back(std::string(indent, ' ') + parameter.label + " " + parameter.name + ", " +
+                   parameter.explanation);
+    width = std::max(width, rows.back().size() + 2);
+  }
+  std::string help;
+  // k indexes rows and kParameters alike, which holds because rows was filled in table order.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    help += Padded(rows[k], width) + std::to_string(kParameters[k].low) + ".." +
+            std::to_string(kParameters[k].high) + "\n";
+  }
+  return help;
+}
+
 // The command letters, and under "s" its five numbers with their ranges.
 std::string CommandHelp() {
   constexpr size_t kIndent = 4;
-  constexpr size_t kTextColumn = 18;
-  std::string help;
+  std::vector<Entry> entries;
   for (const CommandInfo &command : kCommands) {
     std::string explanation = command.explanation;
     if (command.arguments == Arguments::kParameters) {
@@ -78,48 +133,65 @@
       explanation += ")";
       explanation += ":";
     }
-    // A usage too long for the column pushes its explanation to the right on the first line only;
-    // Wrapped counts from the real length.
-    help += Wrapped(Padded(std::string(kIndent, ' ') + CommandUsage(command), kTextColumn), explanation,
-                    kTextColumn);
-    if (command.arguments != Arguments::kParameters) continue;
-    // Rows are collected first because the longest one sets where the ranges start: rows of 30 and
-    // 41 characters give width 43 for both.
-    std::vector<std::string> rows;
-    size_t width = 0;
-    for (const ParameterInfo &parameter : kParameters) {
-      rows.push_back(std::string(kTextColumn + 2, ' ') + parameter.label + " " + parameter.name + ", " +
-                     parameter.explanation);
-      width = std::max(width, rows.back().size() + 2);
-    }
-    // k indexes rows and kParameters alike, which holds because rows was filled in table order.
-    for (size_t k = 0; k < rows.size(); ++k) {
-      help += Padded(rows[k], width) + std::to_string(kParameters[k].low) + ".." +
-              std::to_string(kParameters[k].high) + "\n";
-    }
+    entries.push_back({CommandUsage(command), explanation});
+  }
+  // The column depends on every usage, so the layout waits until all entries are there.
+  const size_t column = TextColumn(entries, kIndent);
+  std::string help;
+  // k indexes entries and kCommands alike, as entries was filled in table order.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    help += EntryHelp(entries[k], kIndent, column);
+    if (kCommands[k].arguments == Arguments::kParameters) help += ParameterRows(column);
   }
   return help;
 }
 
-// Two blanks plus a code padded to 7 start each explanation at column 9, level with the
-// hand-spaced 0 and 128+N lines.
+// The scene lines that the host carries out itself.
+std::string DirectiveHelp() {
+  return ListHelp(
+      {
+          {"screen WxH",
+           "screen size (default 640x480); before every other line, since the plug-in reads it once, at start"},
+          {"background FILE | #RRGGBB",
+           "what the flakes fall over from here on, scaled to cover the screen (default black)"},
+          {"run N", "N ticks, each followed by a drawn frame"},
+          {"hold N", "N frames drawn without ticking"},
+          {"drain [MAX]",
+           "tick and draw until no flake is left, at most MAX frames (default: what the slowest flakes need "
+           "to cross the screen)"},
+      },
+      4);
+}
+
+// The forms of name that -o takes.
+std::string OutputHelp() {
+  return ListHelp(
+      {
+          {"NAME.webp", "animated WebP at --fps, lossless unless --quality"},
+          {"NAME.png", "still of the last frame, or of frame --frame K (from 0)"},
+          {"DIR/", "PNG sequence DIR/frame-0000.png, DIR/frame-0001.png, ..."},
+          {"NAME-%04d.png", "PNG sequence with the frame number in place of %04d"},
+      },
+      2);
+}
+
 std::string ExitStatusHelp() {
-  return "EXIT STATUS\n"
-         "  0      the run succeeded\n"
-         "  " +
-         Padded(std::to_string(kExitInput), 7) +
-         "an input could not be used: a file, a scene line, a picture\n"
-         "  " +
-         Padded(std::to_string(kExitUsage), 7) +
-         "the command line is wrong: an option, a value, an output name\n"
-         "  128+N  stopped by signal N (Ctrl-C, the terminal closing); nothing is left\n";
+  return "EXIT STATUS\n" +
+         ListHelp(
+             {
+                 {"0", "the run succeeded"},
+                 {std::to_string(kExitInput), "an input could not be used: a file, a scene line, a picture"},
+                 {std::to_string(kExitUsage), "the command line is wrong: an option, a value, an output name"},
+                 {"128+N", "stopped by signal N (Ctrl-C, the terminal closing); nothing is left"},
+             },
+             2);
 }
 
 }  // namespace
 
 // The text contains %04d, so print it as data, not as a printf format. A raw string that opens
-// with a line break puts a blank line after the generated part before it; the one after KeyHelp
-// has none, as it continues the same section.
+// with a line break puts a blank line after the generated part before it; the ones after
+// OutputHelp and KeyHelp have none, as they continue the same section.
 std::string HelpFooter() {
   return R"(SCENES
   A scene is a text file, one step per line, played from top to bottom.
@@ -132,16 +204,8 @@
 )" + CommandHelp() +
          R"(
   Directive lines are the host's own:
-    screen WxH    screen size (default 640x480); before every other line,
-                  since the plug-in reads it once, at start
-    background FILE | #RRGGBB
-                  what the flakes fall over from here on, scaled to cover
-                  the screen (default black)
-    run N         N ticks, each followed by a drawn frame
-    hold N        N frames drawn without ticking
-    drain [MAX]   tick and draw until no flake is left, at most MAX frames
-                  (default: what the slowest flakes need to cross the screen)
-
+)" + DirectiveHelp() +
+         R"(
   Example:
     screen 640x480
     background night.png
@@ -153,11 +217,8 @@
     drain 200
 
 OUTPUTS (-o, as often as wanted; one rendering feeds them all)
-  NAME.webp     animated WebP at --fps, lossless unless --quality
-  NAME.png      still of the last frame, or of frame --frame K (from 0)
-  DIR/          PNG sequence DIR/frame-0000.png, DIR/frame-0001.png, ...
-  NAME-%04d.png PNG sequence with the frame number in place of %04d
-  Each file appears only once the whole rendering has succeeded; a failed
+)" + OutputHelp() +
+         R"(  Each file appears only once the whole rendering has succeeded; a failed
   or interrupted run leaves nothing. A sequence replaces an older one of the
   same names whole, and says how many older frames it removed.
 
